The character reference tests are thorough for names and decimal numbers in running text, but thin elsewhere. Quoted attribute values are tried with one string holding three different names and one hexadecimal number, the values 128 to 159 only in decimal, and names outside the table with just two spellings. A name listed twice in the test's own list would also go unnoticed. Please cover each listed name and the whole 128 to 159 range inside quoted values, that range in hexadecimal too, near-miss spellings of the names, and the edges of the surrogate range. All present checks must stay.

The main test here, EveryHtml4NameGivesItsCodePoint, walks the entries of kHtml4Names. For each one it checks EntityCodePoint, then the decoded text with a semicolon, then the decoded text without one. That is solid coverage for references in running text. The weakness is that this strength does not carry over to the other place where references are decoded, or to the other notation for numbers.

Quoted values are the clearest case. DecodedInQuotedValues feeds one IMG tag whose ALT holds &ldquo;, &rdquo;, &#x2014; and &eacute;, and compares the whole text. The tokenizer's interface has separate scanners for text and for quoted values, so a success in text does not prove much about a value. I infer that both probably share one decoding routine, but a test should hold whether or not that is so.

The most telling name inside a quoted value is quot. The decoded character is the same one that closes the value, so a scanner that looked at decoded characters for the closing mark would cut the value short. Neither &ldquo; nor &rdquo; can reveal that, because they decode to U+201C and U+201D. If every listed name is tried between two letters, "a&quot;b" has to give a"b, and the trailing letter shows that scanning continued after the reference.

Putting a letter on each side has a second benefit. The list contains nbsp, ensp and similar blanks, and I do not want these checks to depend on how a value treats blanks at its ends. With "a&nbsp;b" the expected text is a, U+00A0, b, and the only thing examined is the decoding. The same shape serves for numeric references, so a single small helper that builds the tag and returns the value's text covers all of these uses.

That helper has to keep the protection the present test has. Today ASSERT_EQ on Attributes.Count() stops the test before Attributes[0] is indexed. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the count and returns an empty string when the list is empty. A wrong count still fails the test, nothing is read out of bounds, and the value being tried is printed with the failure.

The numeric range 128 to 159 has a similar gap. The loop builds only "&#" plus the decimal digits. The tokenizer's contract says that decimal and hexadecimal references alike read these values as windows-1252 does, yet no hexadecimal form is tried in this loop. A mapping applied only on the decimal path would pass. I want both notations held to the same expected string, which already stands in the test.

Take 150 as an example. Under the present lines the loop checks that "&#150;" gives the character at index 22 of the expected string, U+2013, and then moves on. Under the new lines the same pass also tries "&#x96;", and it tries both forms inside a value, where "a&#x96;b" must give a, U+2013, b. The five undefined values, such as 129, get the same treatment and must come back as their own code points.

The next gap is in the bookkeeping of the list. The present loop increments count once per entry and finally compares it with kEntityTableSize. If one name stood twice and another were missing, the count would still be equal and each lookup would still succeed, so the missing name would go unchecked. The comment above that comparison concludes only that the table holds as many entries as the list, and the further conclusion that it holds these names and no others follows only if the names are distinct. Reading the list into a map and expecting each insertion to succeed makes that condition part of the test.

I considered keeping the stream loop and adding a set beside it. However, the check on wrong spellings needs the same parsed data, and it needs to ask whether a given spelling is listed. One function that returns a map from name to code point serves both tests and keeps the parsing of name=hex in one place. The iteration order becomes alphabetical, which does not matter because each entry is checked independently.

The walk over the names can also settle the length limits at little cost. kLongestEntityName and Tokenizer::kEntityNameLength are both 8, and both are documented by the name thetasym. They are separate constants in separate headers, so nothing ties them together. Measuring the longest listed name and comparing it with both pins them to the data, and a future longer name would make the test point at the constants that need attention.

For unknown names, the checks on EntityCodePoint itself try "Amp" and the empty string. The table promises an exact, case-sensitive match, and typical lookup mistakes are accepting a prefix, ignoring trailing characters or folding case. I therefore derive spellings from each listed name: its upper-case form, the name with an "e" appended, and each of its shorter prefixes. These are looked up directly through EntityCodePoint, because how running text splits around an unknown name is a different question.

Those derived spellings cannot simply be expected to give -1, because some of them are names in their own right. The upper-case form of eth is ETH, which stands for 0xD0; sub with an "e" is sube; and sup1 shortened by one character is sup. So the expectation comes from the map: the listed code point if the spelling is there, otherwise -1. For alpha, for instance, "ALPHA" is not listed and must give -1, a case that no present lookup in this test group covers by direct call.

The surrogate range deserves its inner and outer edges. The case table has 0xD800 and 57343, which is 0xDFFF, and both give U+FFFD. A range check that covered only part of the block, or one that reached a value too far, could still satisfy those two. I add 0xDBFF and 0xDC00, where the high half meets the low half, and the neighbours 0xD7FF and 0xE000, which are ordinary code points and must be kept as they are.

Finally, decoding must happen exactly once. "&amp;lt;" in a value has to become the four characters &lt; and must not go on to become a less-than sign, and numeric references to 34 must not end the value either. In running text the same input gives "&" and then "lt;" as two symbols, which matches how the present checks split "&amp x". The mixed string that the quoted test uses today stays with its expected text unchanged, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 // U+FFFD), hexadecimal references, and what stays literal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,20 @@
     out += tokenizer.TokenText;
   }
   return out;
+}
+
+// The text of the one attribute of an IMG tag whose ALT holds `value` in double quotes. A tag
+// that gives any other number of attributes fails the test.
+std::u16string QuotedValue(const std::string& value) {
+  const std::string html = "<IMG ALT=\"" + value + "\">";
+  Tokenizer tokenizer;
+  tokenizer.SetInputBuffer(html.data(), html.size());
+  tokenizer.Advance();
+  tokenizer.NextSymbol();
+  EXPECT_EQ(tokenizer.Attributes.Count(), 1u) << value;
+  // Attributes[0] must not be indexed if the tag gave no attribute.
+  if (tokenizer.Attributes.empty()) return u"";
+  return tokenizer.Attributes[0]->Text;
 }
 
 // Every name of the HTML 4 entity sets and "apos", with its code point, taken from Python's
@@ -61,27 +78,43 @@
     "oplus=2295 otimes=2297 perp=22A5 sdot=22C5 lceil=2308 rceil=2309 lfloor=230A rfloor=230B "
     "lang=2329 rang=232A loz=25CA spades=2660 clubs=2663 hearts=2665 diams=2666 ";
 
-TEST(References, EveryHtml4NameGivesItsCodePoint) {
+// The entries of kHtml4Names by name. Each entry is name=hex: "Scaron=160" gives the name
+// "Scaron" and the code point 0x160. A name that stands twice in the list fails the test.
+std::map<std::string, int32_t> Html4Entities() {
+  std::map<std::string, int32_t> entities;
   std::istringstream names(kHtml4Names);
   std::string entry;
-  int count = 0;
   while (names >> entry) {
-    ++count;
-    // Each entry is name=hex: for "Scaron=160" the name is "Scaron" and the parse below gives
-    // 0x160. Every listed value is at most 0x2666, so the cast to char16_t keeps it whole.
-    const std::string name = entry.substr(0, entry.find('='));
-    const auto code_point = static_cast<char16_t>(std::stoi(entry.substr(entry.find('=') + 1), nullptr, 16));
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const int32_t code_point = std::stoi(entry.substr(equals + 1), nullptr, 16);
+    EXPECT_TRUE(entities.emplace(name, code_point).second) << name;
+  }
+  return entities;
+}
+
+TEST(References, EveryHtml4NameGivesItsCodePoint) {
+  const std::map<std::string, int32_t> entities = Html4Entities();
+  size_t longest = 0;
+  for (const auto& [name, code_point] : entities) {
+    longest = std::max(longest, name.size());
     EXPECT_EQ(EntityCodePoint(name), code_point) << name;
     const std::string reference = "&" + name + ";";
-    const std::u16string expected(1, code_point);
+    // Every listed value is at most 0x2666, so the cast to char16_t keeps it whole.
+    const std::u16string expected(1, static_cast<char16_t>(code_point));
     // The reference is tried with and without its semicolon. "&Scaron x" must still decode, with "
     // x" arriving as a second symbol, so for "amp" the expected text is "&| x".
     EXPECT_EQ(Texts(reference), expected) << name;
     EXPECT_EQ(Texts(reference.substr(0, reference.size() - 1) + " x"), expected + u"| x") << name;
-  }
-  // Every listed name was looked up above, and an equal count means the table holds as many
-  // entries as this list.
-  EXPECT_EQ(count, kEntityTableSize);
+    // In a quoted value it decodes in place; the "b" after "&quot;" shows that the decoded
+    // quotation mark does not end the value.
+    EXPECT_EQ(QuotedValue("a" + reference + "b"), u"a" + expected + u"b") << name;
+  }
+  // Every listed name was looked up above and the names are distinct, so an equal count means
+  // the table holds these names and no others.
+  EXPECT_EQ(entities.size(), static_cast<size_t>(kEntityTableSize));
+  EXPECT_EQ(longest, kLongestEntityName);
+  EXPECT_EQ(longest, Tokenizer::kEntityNameLength);
 }
 
 TEST(References, NamesAreCaseSensitive) {
@@ -93,14 +126,42 @@
   EXPECT_EQ(EntityCodePoint(""), -1);
 }
 
+TEST(References, OnlyListedSpellingsMatch) {
+  const std::map<std::string, int32_t> entities = Html4Entities();
+  // A changed spelling can be a listed name itself: "eth" in upper case is "ETH", "sub" with an
+  // "e" is "sube", and "sup1" cut by one is "sup". Any other spelling must give -1.
+  const auto check = [&entities](const std::string& spelling) {
+    const auto listed = entities.find(spelling);
+    const int32_t expected = listed == entities.end() ? -1 : listed->second;
+    EXPECT_EQ(EntityCodePoint(spelling), expected) << spelling;
+  };
+  for (const auto& entity : entities) {
+    const std::string& name = entity.first;
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    check(upper);
+    check(name + "e");
+    for (size_t length = 1; length < name.size(); ++length) check(name.substr(0, length));
+  }
+}
+
 TEST(References, NumericFrom128To159ReadAsWindows1252) {
   const std::u16string expected =
       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
   // Each value picks its own character: &#150; is index 22, U+2013. The five values that
   // windows-1252 leaves undefined (129, 141, 143, 144, 157) come back as their own code points.
-  for (int v = 128; v <= 159; ++v)
-    EXPECT_EQ(Texts("&#" + std::to_string(v) + ";"), expected.substr(static_cast<size_t>(v - 128), 1)) << v;
+  // The decimal and the hexadecimal form must agree, in text and in a quoted value.
+  for (int v = 128; v <= 159; ++v) {
+    const std::u16string character = expected.substr(static_cast<size_t>(v - 128), 1);
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof(hexadecimal), "&#x%X;", static_cast<unsigned>(v));
+    for (const std::string& reference : {"&#" + std::to_string(v) + ";", std::string(hexadecimal)}) {
+      EXPECT_EQ(Texts(reference), character) << reference;
+      EXPECT_EQ(QuotedValue("a" + reference + "b"), u"a" + character + u"b") << reference;
+    }
+  }
 }
 
 struct NumericCase {
@@ -125,8 +186,12 @@
       {"&#x10FFFF;", u"\U0010FFFF"},
       {"&#x110000;", u"\uFFFD"},
       {"&#999999;", u"\U000F423F"},
+      {"&#xD7FF;", u"\uD7FF"},  // the last value before the surrogates
       {"&#xD800;", u"\uFFFD"},
+      {"&#xDBFF;", u"\uFFFD"},
+      {"&#xDC00;", u"\uFFFD"},
       {"&#57343;", u"\uFFFD"},
+      {"&#xE000;", u"\uE000"},  // the first value after them
       {"&#0;", u"\uFFFD"},
       {"&#x41;", u"A"},
       {"&#X41;", u"A"},
@@ -146,16 +211,14 @@
 }
 
 TEST(References, DecodedInQuotedValues) {
-  Tokenizer tokenizer;
   // The value holds named and hexadecimal references around plain text; all of them must decode
   // inside the quotes, leaving one attribute.
-  const std::string html = "<IMG ALT=\"&ldquo;a&rdquo; &#x2014; &eacute;\">";
-  tokenizer.SetInputBuffer(html.data(), html.size());
-  tokenizer.Advance();
-  tokenizer.NextSymbol();
-  // ASSERT stops the test before Attributes[0] is indexed if the tag gave no attribute.
-  ASSERT_EQ(tokenizer.Attributes.Count(), 1u);
-  EXPECT_EQ(tokenizer.Attributes[0]->Text, u"\u201Ca\u201D \u2014 \u00E9");
+  EXPECT_EQ(QuotedValue("&ldquo;a&rdquo; &#x2014; &eacute;"), u"\u201Ca\u201D \u2014 \u00E9");
+  // Numeric references to the quotation mark do not end the value either.
+  EXPECT_EQ(QuotedValue("a&#34;b&#x22;c"), u"a\"b\"c");
+  // A decoded "&" starts no new reference, in a value or in text.
+  EXPECT_EQ(QuotedValue("a&amp;lt;b"), u"a&lt;b");
+  EXPECT_EQ(Texts("&amp;lt;"), u"&|lt;");
 }
 
 }  // namespace
